The watcher notices a change of alarms.txt only when it happens in a few places. If a folder higher up than the direct parent of the alarms folder is renamed, deleted or made again, nothing is noticed. The same goes for a middle link in a chain of links, and for a linked file whose folder is missing and appears later. If the linked file's folder is one that is already watched, one of the two can be forgotten. Changes at any of these places should be noticed, so that hand edits keep showing. A folder that appears on the way must not count as a file being written.

The watcher depends entirely on what Arm registers with inotify, because nothing polls. Today Arm registers at most three folders: the direct parent of m_folder, m_folder itself, and the folder of the file that FinalTarget returns. Everything else that the path lookup passes through is unwatched, and a change there produces no event at all.

The folders higher up are the first gap. Suppose m_folder is /srv/tock/alarms and someone renames /srv/tock to /srv/old. The watch on /srv/tock has the mask kEntryEvents | IN_ONLYDIR, which has no IN_MOVE_SELF, so the rename of that folder is not reported. The alarms folder is watched for IN_MOVE_SELF, but that event fires only when the folder itself is moved, not when one of its ancestors is. So Take gets nothing, and neither does a later re-creation of /srv/tock/alarms produce anything.

Links have the same weakness. If alarms.txt links to /dot/alarms.txt, which links to /sync/alarms.txt, Arm watches /sync and the alarms folder, but not /dot. Pointing the middle link at another file changes what alarms.txt means without any event. If /sync does not exist when Arm runs, inotify_add_watch fails, AddWatch keeps nothing, and the later arrival of /sync goes unseen.

The third problem is in AddWatch. Inotify has one watch per inode and instance, so adding a second path to the same folder returns the same descriptor, and m_watches[wd] = ... then overwrites the earlier entry. Take m_folder as /srv/tock/alarms, with /data a link to /srv/tock and alarms.txt a link to /data/alarms/real.txt. The lexical comparison says that /data/alarms is another folder, so Arm adds a LinkFolder watch with the name real.txt. The Folder watch that follows gets the same descriptor and replaces the names with alarms.txt alone. A write to real.txt then fails the names test in Take and is dropped.

I want to solve these together, because they have one cause: Arm guesses which folders matter instead of following the lookup. A small recursive function, GoTo, can do what the kernel does. It goes through the path part by part, reports each entry with the folder it stands in, and when an entry is a link it continues with the link's target. Ancestors, link chains and linked folders then all come from the same walk, and the call to FinalTarget and the lexical comparison of folders are no longer needed.

A cheaper idea would be to add IN_MOVE_SELF and IN_DELETE_SELF to the watches on the ancestors. That does not work for deletion: as the comment above Arm already says, a folder in use as the current directory reports its deletion only once nothing uses it, and an ancestor of that directory is probably held in the same way. It also says nothing about a folder that is made again. Watching the entry from the folder above covers deletion, renaming and re-creation, so I use kEntryEvents at each level.

The order matters for races. GoTo reports an entry before it reads whether that entry is a link, so the watch is in place before anything below is looked at. If mkdir -p makes several levels while Arm is running, a level made before its turn is found by the walk, and a level made later raises an event in a folder that is already watched. For the same reason ReenterAlarmsFolder(false) has to come after the walk to m_folder. If it ran first, the folder could appear between the failed attempt and the watches, and no event would ask for another attempt.

Merging in AddWatch needs two things. IN_MASK_ADD makes the kernel join the event masks instead of replacing them, and the names go into the existing set. Role::Folder has to win when roles meet, since Take uses it to recognise that the alarms folder itself is gone. In the /data example the single watch then holds both alarms.txt and real.txt, and a write to either passes the names test.

After merging, the role of a watch no longer tells what a single name stands for, because one folder can hold both the next step to the alarms folder and the linked file. Take still has to tell them apart, since only the first may set folderGone. I store names that lead to the alarms folder with a trailing slash, kFolderWayMark, which no directory entry can contain. This fits the present std::set of strings in Watched, so the class declaration stays as it is.

With the new lines, the rename of /srv/tock gives IN_MOVED_FROM for tock in /srv. The watch there holds the name tock/, so Take sets folderGone, change and rearm, just as it does today for the alarms folder's own name. When the folder comes back, IN_CREATE or IN_MOVED_TO on the same name asks for a new Arm, which goes down as far as the folders exist. A watch on a missing folder simply fails, and so does one on a folder that the user may not read, so the walk carries on past both.

On the way to a linked file, an entry that is a folder gets the mask of Role::Above, and any other entry gets the LinkFolder mask with its write events. The second case includes the middle links themselves, so a middle link replaced by a regular file is followed through to its IN_CLOSE_WRITE. It also includes a missing folder, and that brings a new case into Take: IN_CREATE now arrives for directories. The present line would set m_writing for them, and as a directory never sends IN_CLOSE_WRITE here, the file could stay busy needlessly. Testing IN_ISDIR avoids that. A directory made under the name alarms.txt is likewise no longer taken for a file being written.

A merged mask can also deliver IN_ATTRIB for a folder on the way to the alarms folder. Take ignores anything but entry events for those names, so a chmod does not cause a rearm. Links that go round in a loop are bounded by kMaxLinks, 40, which is the limit the kernel uses. Once it is reached, the walk treats further links as plain entries and ends.

The cost is a few more watches and some wake-ups for entries created in folders higher up, which Take discards by name. Files written in those folders normally cause none, because the Above mask has no IN_MODIFY. I think that is acceptable, since the direct parent is already watched this way. The application and the tests create the watcher through its constructor, which does not change.

Tests should pin down one case per gap: the folder two levels above the alarms folder moved away, with the notice on stderr, and then made again with an edited file that is read in. Further cases are a middle link pointed at another file, a link whose folder is made only later, and a linked file in the alarms folder reached through a linked path. It would also be worth checking that a folder created on the way does not hold up the reading beyond the usual quiet moment.

@@ -8,6 +8,8 @@
 #include <QSocketNotifier>
 #include <QWidget>
 #include <cstdio>
+#include <functional>
+#include <system_error>
 #include <utility>
 
 #include "core/platform/regular_file.h"
@@ -25,11 +27,21 @@
 constexpr int kQuietMs = 1000;
 constexpr int kMaxWaitsForClose = 10;
 
+// How many links are followed on the way to the file: as many as the kernel
+// follows in one path, so that links going round in a loop end the walk.
+constexpr int kMaxLinks = 40;
+
+// Ends the watched names that lead to the alarms folder. A folder can hold
+// such an entry beside one that leads to the file a link names, both under its
+// one watch; no entry has a slash in its name, so the mark is never part of it.
+constexpr char kFolderWayMark = '/';
+
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                         IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF |
                                         IN_MOVE_SELF | IN_ONLYDIR;
 constexpr std::uint32_t kGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 constexpr std::uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+constexpr std::uint32_t kAwayEvents = IN_DELETE | IN_MOVED_FROM;
 constexpr std::uint32_t kDoneEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
 
 fs::path StartFolder(const AlarmsFolder& folder) {
@@ -40,6 +52,35 @@
 bool IsLink(const fs::path& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Told of an entry on the way to a path: the folder it stands in, and its name.
+using EntrySeen = std::function<void(const fs::path& folder, const std::string& name)>;
+
+// Goes to path as the kernel does, a relative one from the folder `at`: part by
+// part, following each link, whether it names a folder or a file. Each entry is
+// told before it is looked at, so that a watch set by then misses no change of
+// it. Entries that do not exist are told like the others. `at` ends as the
+// place path finally names; links counts the links followed.
+void GoTo(const fs::path& path, fs::path& at, int& links, const EntrySeen& seen) {
+  if (path.is_absolute()) at = path.root_path();
+  for (const fs::path& part : path.relative_path()) {
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      at = at.parent_path();
+      continue;
+    }
+    seen(at, part.string());
+    const fs::path entry = at / part;
+    std::error_code error;
+    const fs::path target = fs::read_symlink(entry, error);
+    if (!error && links < kMaxLinks) {
+      ++links;
+      GoTo(target, at, links, seen);
+    } else {
+      at = entry;
+    }
+  }
 }
 
 void Say(const std::string& text) {
@@ -90,31 +131,44 @@
   if (m_fd >= 0) close(m_fd);
 }
 
+// The kernel keeps one watch for a folder, by whatever path it is named: a
+// folder added again keeps its events and names and takes the new ones too.
+// The alarms folder stays the alarms folder whatever else it is. A folder that
+// is missing or may not be read is left out.
 void AlarmsFileWatcher::AddWatch(const fs::path& folder, Role role, std::set<std::string> names) {
   const std::uint32_t events = role == Role::Above ? kEntryEvents | IN_ONLYDIR : kFolderEvents;
-  const int wd = inotify_add_watch(m_fd, folder.c_str(), events);
-  if (wd >= 0) m_watches[wd] = Watched{role, folder, std::move(names)};
-}
-
-// The folder above the alarms folder, to see it deleted, moved away or made
-// again (a folder in use as the current directory tells of its deletion only
-// once nothing uses it); the alarms folder, found again by its path when it
-// was replaced; and the folder of the file a link names.
+  const int wd = inotify_add_watch(m_fd, folder.c_str(), events | IN_MASK_ADD);
+  if (wd < 0) return;
+  Watched& watched = m_watches.try_emplace(wd, Watched{role, folder, {}}).first->second;
+  if (role == Role::Folder) watched.role = role;
+  watched.names.merge(names);
+}
+
+// Every folder on the way to the alarms folder, to see it or one above it
+// deleted, moved away or made again (a folder in use as the current directory
+// tells of its deletion only once nothing uses it); the alarms folder, found
+// again by its path when it was replaced; and, when alarms.txt is a link, every
+// folder on the way to the file it finally names. Where the way ends at a
+// missing folder, the folder above tells when it is made.
 void AlarmsFileWatcher::Arm() {
   for (const auto& [wd, watched] : m_watches) inotify_rm_watch(m_fd, wd);
   m_watches.clear();
+  fs::path at;
+  int links = 0;
+  GoTo(m_folder, at, links, [this](const fs::path& folder, const std::string& name) {
+    AddWatch(folder, Role::Above, {name + kFolderWayMark});
+  });
+  // Only now: a folder made from here on is told of by the watches above it.
   if (m_table.Folder().ReenterAlarmsFolder(false)) m_saidFolderGone.Clear();
-  AddWatch(m_folder.parent_path(), Role::Above, {m_folder.filename().string()});
   std::error_code error;
   if (!fs::is_directory(m_folder, error)) return;
-  const fs::path target = FinalTarget(m_folder / kAlarmsFileName).lexically_normal();
-  std::set<std::string> names = {kAlarmsFileName};
-  if (target.parent_path() == m_folder.lexically_normal()) {
-    names.insert(target.filename().string());
-  } else {
-    AddWatch(target.parent_path(), Role::LinkFolder, {target.filename().string()});
-  }
-  AddWatch(m_folder, Role::Folder, std::move(names));
+  AddWatch(m_folder, Role::Folder, {kAlarmsFileName});
+  GoTo(kAlarmsFileName, at, links, [this](const fs::path& folder, const std::string& name) {
+    // Writes matter for the file, and for a link that a file may replace.
+    std::error_code failed;
+    const bool isFolder = fs::is_directory(folder / name, failed);
+    AddWatch(folder, isFolder ? Role::Above : Role::LinkFolder, {name});
+  });
 }
 
 void AlarmsFileWatcher::OnEvents() {
@@ -137,7 +191,8 @@
 }
 
 // What one event tells: a change of the file (and whether its writer is
-// done), the folder gone or made again, a link pointed elsewhere.
+// done), the alarms folder or one above it gone or made again, a link on the
+// way to the file pointed elsewhere, a folder on that way gone or made again.
 void AlarmsFileWatcher::Take(const inotify_event& event, Heard& heard) {
   if ((event.mask & IN_Q_OVERFLOW) != 0) {
     heard.change = heard.rearm = true;
@@ -151,16 +206,22 @@
     heard.change = heard.rearm = true;
     return;
   }
-  if (event.len == 0 || watched.names.count(event.name) == 0) return;
+  if (event.len == 0) return;
+  const std::string name = event.name;
+  const bool entryEvent = (event.mask & kEntryEvents) != 0;
+  if (watched.names.count(name + kFolderWayMark) != 0) {
+    if (!entryEvent) return;
+    heard.folderGone = heard.folderGone || (event.mask & kAwayEvents) != 0;
+    heard.change = heard.rearm = true;
+    return;
+  }
+  if (watched.names.count(name) == 0) return;
   heard.change = true;
-  if (watched.role == Role::Above) {
-    heard.folderGone = heard.folderGone || (event.mask & (IN_DELETE | IN_MOVED_FROM)) != 0;
-    heard.rearm = true;
-    return;
-  }
-  heard.rearm = heard.rearm || (event.mask & kEntryEvents) != 0;
+  heard.rearm = heard.rearm || entryEvent;
   if ((event.mask & IN_MODIFY) != 0) m_writing = true;
-  if ((event.mask & IN_CREATE) != 0) m_writing = !IsLink(watched.folder / event.name);
+  // A folder or a link made on the way to the file is no file being written.
+  if ((event.mask & IN_CREATE) != 0)
+    m_writing = (event.mask & IN_ISDIR) == 0 && !IsLink(watched.folder / name);
   if ((event.mask & kDoneEvents) != 0) m_writing = false;
 }
 
